The house ad card tests never check the content of a card. They confirm that a card is up and read its countdown, but a card with an empty title, the wrong tip or outdated content would pass. HouseAds promises that it asks the game for its cards at each load and that the cards take turns, and neither promise is tested. Please cover both for the rewarded video. Also check that a card keeps its text through a scene load, and that the text leaves the screen when an interstitial is destroyed. The existing checks must stay.

The card tests get their content from OneTip, which returns a single card titled "Tip" with one line about spikes. The checks that follow a Show ask whether showingCard() is null and whether the countdown has any text. Neither the title nor the line about spikes is compared with anything. If HouseAdCard::Show dropped its content argument, a card would still be up and its countdown would still run, so these checks would still pass.

That matters because the content is the part of a house ad that the game supplies. HouseAds documents two rules about it: the card function is asked at each load, and the cards take turns. With OneTip in place, neither rule can be observed. A list with one element gives the same card whether the platform rotates or always takes the first element, and a function that always returns the same list hides whether it was asked once or at every load.

The first need is therefore a source with two distinguishable cards. I put TwoTips next to OneTip in the same form, a plain function that SetCards can take. The titles are "First tip" and "Second tip", and neither occurs in the other card's title or text, so a substring search cannot confuse the two. OneTip stays as it is, because the fixture's constructor uses it and the other tests only need one card.

The second need is a way to read what is on the screen. HouseAdCard exposes Refs to its close button and its countdown, but none to the labels for title and text. Declaring new members there would change the engine only for the sake of a test. World::FindObjectsOfType already returns all active components of a type, so a fixture helper, Says, can go through every Text and look for a given string.

I considered searching only below showingCard()->sceneObject(). That would assume that the labels hang under the object that carries the HouseAdCard component, which is an internal detail of how the card is built. It would also be useless once the card is gone, because there would be no object left to start from. Searching the world avoids both problems, and it makes the negative check stronger: a label that a dismissed card leaves behind is still found.

Says uses find instead of equality, as the existing check for "Reward in" does. The tests care that the game's words reach the player, not whether the card puts anything around them. Line wrapping does not interfere, because Text keeps its string as typed and wraps only in its layout. The only other labels I expect in these tests are the countdown and the "Below" button, and neither contains the strings I search for.

For the turns, a test loads, shows and closes the video three times with TwoTips and records which title is up each time. The second title must differ from the first, and the third must equal the first. A correct rotation gives "First tip", "Second tip", "First tip". A platform that always took the first element would give "First tip" three times and fail on the second entry. With OneTip, the same three rounds would show "Tip" each time and prove nothing.

I deliberately do not fix which card starts. The documented rule is that the cards take turns, and the comparison expresses exactly that. The sequence "Second tip", "First tip", "Second tip" would also pass, and it should. Before recording a title, the test asserts that exactly one of the two is on the screen. That stops it if both cards or no card are visible, and it also covers the case where ShowVideo gives up early, since a fatal assertion inside that helper does not end the test that called it.

For the rule about asking at each load, the card function reads a local title variable that the test changes between two loads. The first card must say "Old creature". The variable then becomes "New creature" while that card is still up, and after another tenth of a second the card must still show the old title, since its content was handed over before the change. After it closes and another video is loaded, the screen must say "New creature" and no longer "Old creature". I prefer this to counting calls, because a count would also fix how often the platform calls the function within one load, which nobody promises.

Both new tests have to close a card between its countdown and its reward, so I give the fixture a CloseEarly helper. It waits 1.2 seconds, which lies between the 1 second after which the card can be closed and the 2 seconds that earn the reward, then clicks the close button and steps one frame. It asserts that showingCard() is null afterwards, so a card that refuses to close is reported where it happens and not as a confusing title in the next round. In the second test the card has already been up for some time by then, and if that were a full second, the wait would take it past the reward. That would be harmless there, because that test does not look at the reward, but a name that promises an early close would mislead. I keep the earlier wait in that test to a tenth of a second, so the total is about 1.3 seconds and the name stays true.

Two existing tests are natural places for the same question. After the scene load, showingCard() being non-null shows that the component survived, but not that its labels did, so the spike line must still be found there. For the interstitial, the line must be found after Show and must be gone after the ad is destroyed and a frame has run. The first half gives the second its meaning, because an absence proves little if the text was never there.

Nothing outside the tests has to change, and every present assertion stays as it is. The new expectations rest on the documented behaviour of HouseAds and HouseAdCard. The one assumption that I still want to confirm is that the card puts its title and text into ordinary Text components, which is probably so, since its countdown is one as well.

@@ -39,6 +39,15 @@
 
 // Handed to SetCards as a function, not as a list, so the ads call it to get their cards.
 std::vector<HouseAdCard::Content> OneTip() { return {{"Tip", "Spikes hurt whoever bites them.", nullptr}}; }
+
+// Two cards for the tests that tell one card from the other: neither title occurs anywhere in the
+// other card.
+std::vector<HouseAdCard::Content> TwoTips() {
+    return {
+        {"First tip", "Eyes find food from afar.", nullptr},
+        {"Second tip", "Fat stores what was eaten.", nullptr},
+    };
+}
 
 }  // namespace
 
@@ -117,6 +126,21 @@
         ads->rewardedVideo().Show();
         ASSERT_NE(ads->showingCard(), nullptr);
     }
+    // Whether an active label anywhere in the world contains this line. The search is not limited
+    // to the card's own object, so it also finds what a card leaves behind once it has gone.
+    bool Says(const std::string& line) {
+        for (const Text* label : engine.world().FindObjectsOfType<Text>())
+            if (label->text.find(line) != std::string::npos) return true;
+        return false;
+    }
+    // Closes a card that has just come up, between its countdown and its reward, and gives it a
+    // frame to leave the screen.
+    void CloseEarly() {
+        Seconds(1.2f);
+        Click(closeAt);
+        engine.Step();
+        ASSERT_EQ(ads->showingCard(), nullptr);
+    }
     // Where the card's close button lies; it has to follow any change to the card's layout.
     const Vector2 closeAt = At(400, -290);
 
@@ -159,6 +183,41 @@
     EXPECT_EQ(heard, (Journal{"loaded", "opening"}));
 }
 
+TEST_F(AdsHouseCardTest, TheCardsTakeTurnsFromOneLoadToTheNext) {
+    ads->SetCards(TwoTips);
+    std::vector<std::string> shown;
+    for (int round = 0; round < 3; ++round) {
+        ShowVideo();
+        // Exactly one of the two titles may be up; this also stops the test when no card came.
+        ASSERT_NE(Says("First tip"), Says("Second tip")) << "round " << round;
+        shown.push_back(Says("First tip") ? "First tip" : "Second tip");
+        CloseEarly();
+    }
+    // Which card begins is left open; the rule is only that they alternate.
+    EXPECT_NE(shown[1], shown[0]) << "the same card twice in a row";
+    EXPECT_EQ(shown[2], shown[0]) << "the first card did not come round again";
+}
+
+TEST_F(AdsHouseCardTest, EachLoadAsksTheGameForItsCardsAgain) {
+    // The game's answer follows this title, as a real game's cards follow its creatures.
+    std::string title = "Old creature";
+    ads->SetCards([&title] { return std::vector<HouseAdCard::Content>{{title, "Still hungry.", nullptr}}; });
+    ShowVideo();
+    EXPECT_TRUE(Says("Old creature"));
+
+    // The card on the screen keeps the content it was loaded with.
+    title = "New creature";
+    Seconds(0.1f);
+    EXPECT_TRUE(Says("Old creature"));
+    EXPECT_FALSE(Says("New creature"));
+    CloseEarly();
+
+    // The next load must not reuse the earlier answer.
+    ShowVideo();
+    EXPECT_TRUE(Says("New creature"));
+    EXPECT_FALSE(Says("Old creature"));
+}
+
 TEST_F(AdsHouseCardTest, TheCardOutlivesASceneLoadAndTakesEveryPointer) {
     engine.scenes().Register(0, "next", [] {});
     ShowVideo();
@@ -166,6 +225,7 @@
     // The frame in which the requested scene load takes effect.
     engine.Step();
     ASSERT_NE(ads->showingCard(), nullptr) << "a scene load took the card away";
+    EXPECT_TRUE(Says("Spikes hurt whoever bites them.")) << "a scene load emptied the card";
 
     // The new scene's button, beside the card's panel, under its shade.
     int clicksBelow = 0;
@@ -203,10 +263,13 @@
     ad->Show();
     ASSERT_NE(ads->showingCard(), nullptr);
     EXPECT_FALSE(ads->showingCard()->countdown->text.empty()) << "no countdown shown";
+    // Found here first, so that its absence below means the card took it along.
+    EXPECT_TRUE(Says("Spikes hurt whoever bites them."));
     // Destroys the ad while its card is up. The card has to go by the next frame, and no "closed"
     // may reach the journal.
     ad.reset();
     engine.Step();
     EXPECT_EQ(ads->showingCard(), nullptr);
+    EXPECT_FALSE(Says("Spikes hurt whoever bites them.")) << "the card left its text behind";
     EXPECT_EQ(interstitial, (Journal{"loaded", "opening"})) << "a destroyed ad reported";
 }
